Printing a formula tree and testing whether it is affine in a subtree both repeat work. Text on the right of an operator is copied again at each enclosing right operand, and the affine test searches a subtree again for variables at each level it descends. Measuring a tree also takes shared ownership of operands it merely looks at. Formulas made from lookup tables and linked values can be large, so this cost grows for no benefit. Make printing, measuring and the affine test handle a node once for each place it stands in the tree. Texts, counts, values and refusals must stay exactly as they are.

The printer, the measuring functions and the affine test are all simple recursions, so each should cost about as much as the tree is long when written out. Several of them cost more than that. The results are right today, so the job is to remove the repeated work without changing any result.

I start with the printer. `Write` puts the left operand and the operator straight into `out`, but it builds the right operand in a separate string called `right`. That string starts with a blank, which is cut off again when the string is appended. The blank exists because `WriteOperand` decides whether a negative number may stand without brackets by testing `out.empty()`, and a fresh string would pass that test wrongly.

The cost shows when right operands nest. In a sum of `A` and a sum of `B` and a sum of `C` and `D`, the text of `D` goes into the innermost `right`, then into the next one, then into the outer one, and finally into `out`. One letter is therefore appended three times after it is first written, and a sum nested n levels to the right copies its last term n times.

The separate string is not needed at all. By the time the right operand is written, `out` already holds the left operand and the operator, so it cannot be empty. Writing the right operand straight into `out` gives the same answer to the leftmost test. Take `A` multiplied by the number -2. Today `right` holds a blank, the number is bracketed, and the result is `A*(-2)`. With the direct write, `out` holds `A*` at that point, the number is bracketed for the same reason, and the result is again `A*(-2)`.

This also lets me simplify the condition in `WriteOperand`. The part `left && out.empty()` guards against a right operand being taken for leftmost, but a right operand never meets an empty `out`. The condition can say directly that a negative number stands bare only while nothing has been written. `StandsBare` is still asked first, so a lookup operand should fail at the same point as before.

The affine test has a different problem. `FindAffineForm` first asks `HasVariable` and `HasLookup` about the whole subtree, then descends into the operands, where the same two questions are asked again about smaller parts of the same tree. Where the first variable lies deep on the left, `HasVariable` goes down the whole spine from every level, so the work grows with the square of the depth. A constant subtree is walked by both searches and then a third time by `EvaluateExpr`.

Take (x*2+3)/4 with `x` being the variable `A`. Today `HasVariable` visits four nodes from the division, three from the sum and two from the product before it has found the same variable three times. The form that comes out is a = 0.5 and b = 0.75. A single bottom-up walk visits the seven nodes once each. It gets (1, 0) for `x`, (2, 0) for the product, (2, 3) for the sum and (0.5, 0.75) for the division, by the same arithmetic.

To do it in one walk, each subtree has to report three things to its parent: whether it is constant, its value if it is, and its form in `x` if it has one. I considered marking constant nodes in a table before the walk, but that needs an extra pass and storage keyed by node for something the recursion can simply return. The rules for combining two forms go into a function of their own, so the walk contains no arithmetic on coefficients except for the negation.

The constant values must be the ones the evaluator gives, including its faults. Today that holds because `FindAffineForm` calls `EvaluateExpr`. If the walk computed constants with its own switch, there would be two copies of the rules for truncated DIV and MOD, ties in MIN and MAX, and overflow, and they could drift apart. I would rather take the two-operand part out of `EvaluateExpr` into `ApplyBinary` and have both use it. The order of the checks inside it stays as it is, so a division by zero or a result that is not finite still gives no value.

The delicate case is `x` itself. `FindAffineForm` tests for `x` before anything else, so a tree that is just `x` has the form (1, 0). But a larger subtree without variables counts as a constant even when `x` lies inside it. If `x` is the number 5 and the tree is x*2, the answer today is the constant 10, a is 0, and `AffineIn` refuses it. The new walk therefore keeps the constant value of `x` alongside its form (1, 0). The parent sees two constant operands, computes 10 and is refused in the same way.

The same care applies to faults. If `x` is 1/0 and the tree is x+1, the sum is a constant that faults, so it is refused today. The walk must keep `x` marked as constant even though it has no value, because otherwise the sum would be combined as (1, 1) and accepted. For this reason it skips the right operand only when the left one is neither constant nor affine. In that case the parent cannot be constant or affine either, whatever stands on the right, unless it is `x` itself, which gets its form by identity. Lookups and variables other than `x` report nothing, which keeps the present refusals.

The measuring functions have a smaller version of the same waste. `CountEntries` and `WrittenSize` loop over a braced list of two `ExprPtr` values, and building that list copies both shared pointers, so the reference counts go up and down at each node they pass through. They only look at the operands, so a list of plain `const Expr*` pointers is enough. The tree outlives the call because the caller holds it, and the null test works the same on a plain pointer. The budget logic in `WrittenSize` stays as it is.

I do not try to visit shared subtrees only once across the whole tree. The entry counts and the written text are defined by every place a subtree stands, and the importer already checks the written size of a formula against a limit. Remembering results for each node would be a different trade, with more bookkeeping than these short recursions need.

The tests should mostly pin down that nothing moves. For the printer, I would check `A*(-2)`, a negative number at the far left, and a deep sum nested to the right. For the affine test, I would check (x*2+3)/4, a product of two operands that both depend on `x`, a number divided by `x`, a tree that is exactly `x`, and the two cases where `x` holds no variable, one with a value and one with a fault. For the evaluator, DIV and MOD with a negative left operand, a zero divisor and an overflowing product cover the part that moves into `ApplyBinary`.

@@ -3,7 +3,8 @@
  * prints through Write, which asks StandsBare whether each operand needs brackets so the text
  * parses back to the same tree. EvaluateExpr returns no value wherever the evaluator faults.
  * WrittenSize and LevelEntries measure a tree against the builder, and AffineIn recognises a*x+b
- * in one subtree. Lookup nodes can be evaluated but not printed: ShapeOf and Write throw
+ * in one subtree, in a single walk. Both it and EvaluateExpr compute with ApplyBinary. Lookup
+ * nodes can be evaluated but not printed: ShapeOf and Write throw
  * std::logic_error on them.
  */
 #include "definitions/FormulaExpr.h"
@@ -123,10 +124,10 @@
 void Write(const Expr& e, std::string& out);
 
 void WriteOperand(const Expr& parent, const Expr& child, bool left, std::string& out) {
-    // A negative number is bracketed unless it is the first text written: "-2*A" but "A*(-2)", and
-    // inside an opened bracket too, since out is no longer empty there.
+    // A negative number is bracketed unless it is the first text written: "-2*A" but "A*(-2)".
+    // Behind an operator or an opened bracket out is no longer empty.
     const bool bare = StandsBare(parent, child, left) &&
-                      !(ShapeOf(child) == Shape::NegativeNumber && !(left && out.empty()));
+                      (out.empty() || ShapeOf(child) != Shape::NegativeNumber);
     if (!bare) {
         out += '(';
     }
@@ -178,13 +179,8 @@
     }
     WriteOperand(e, *e.left, true, out);
     out += op;
-    // The right operand starts a fresh text for the negative-number rule: it is never leftmost.
-    std::string right;
-    // The blank makes `right` non-empty for WriteOperand's leftmost test and is cut off again when
-    // appended.
-    right += ' ';
-    WriteOperand(e, *e.right, false, right);
-    out.append(right, 1, std::string::npos);
+    // The operator is in out by now, so a negative number on the right is never the first text.
+    WriteOperand(e, *e.right, false, out);
 }
 
 // Every operand of a node on `level` counts once on level + 1, shared subtrees at each place they
@@ -197,7 +193,7 @@
     if (static_cast<int>(entries.size()) <= child) {
         entries.resize(static_cast<std::size_t>(child) + 1, 0);
     }
-    for (const ExprPtr& operand : {e.left, e.right}) {
+    for (const Expr* operand : {e.left.get(), e.right.get()}) {
         if (operand) {
             ++entries[static_cast<std::size_t>(child)];
             CountEntries(*operand, child, entries);
@@ -205,11 +201,57 @@
     }
 }
 
-bool HasVariable(const Expr& e) {
-    if (e.kind == ExprKind::Variable) {
-        return true;
-    }
-    return (e.left && HasVariable(*e.left)) || (e.right && HasVariable(*e.right));
+// The value of a two-operand node from the values of its operands, or nothing where the evaluator
+// faults.
+std::optional<double> ApplyBinary(ExprKind kind, double a, double b) {
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    double r = 0.0;
+    switch (kind) {
+        case ExprKind::Add:
+            r = a + b;
+            break;
+        case ExprKind::Subtract:
+            r = a - b;
+            break;
+        case ExprKind::Multiply:
+            r = a * b;
+            break;
+        case ExprKind::Divide:
+            if (!finite || b == 0.0) {
+                return std::nullopt;
+            }
+            r = a / b;
+            break;
+        case ExprKind::IntDiv:
+        case ExprKind::Mod: {
+            int x = 0;
+            int y = 0;
+            // DIV and MOD work on truncated 32-bit integers; a zero divisor or INT_MIN DIV -1,
+            // whose quotient does not fit in int, gives no value. C++ truncates toward zero: -7
+            // DIV 2 is -3, -7 MOD 2 is -1.
+            if (!TruncToInt32(a, x) || !TruncToInt32(b, y) || y == 0 ||
+                (x == std::numeric_limits<int>::min() && y == -1)) {
+                return std::nullopt;
+            }
+            r = kind == ExprKind::IntDiv ? x / y : x % y;
+            break;
+        }
+        case ExprKind::Min:
+        case ExprKind::Max:
+            if (!finite) {
+                return std::nullopt;
+            }
+            // On a tie MIN returns the right operand and MAX the left.
+            r = kind == ExprKind::Min ? (a < b ? a : b) : (a >= b ? a : b);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Overflow to infinity or a NaN such as inf - inf also counts as a fault.
+    if (!std::isfinite(r)) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 // a * x + b for a subtree, a = 0 for constants.
@@ -218,58 +260,78 @@
     double b = 0.0;
 };
 
-// Works bottom-up: x itself is 1*x+0, a subtree without variables or lookups is the constant it
-// evaluates to with A to E zero, and any other variable or lookup refuses the form. A
-// variable-free subtree counts as a constant even when x lies inside it.
-bool FindAffineForm(const Expr& e, const Expr* x, AffineForm& out) {
-    if (&e == x) {
-        out = {1.0, 0.0};
-        return true;
-    }
-    if (e.kind == ExprKind::Lookup) {
-        return false;
-    }
-    if (!HasVariable(e) && !HasLookup(e)) {
-        const auto value = EvaluateExpr(e, {});
-        out = {0.0, value.value_or(0.0)};
-        return value.has_value();
-    }
-    AffineForm l;
-    AffineForm r;
-    if (!e.left || !FindAffineForm(*e.left, x, l)) {
-        return false;
-    }
-    if (e.kind == ExprKind::Negate) {
-        out = {-l.a, -l.b};
-        return true;
-    }
-    if (!e.right || !FindAffineForm(*e.right, x, r)) {
-        return false;
-    }
-    switch (e.kind) {
+// What one walk over a subtree tells its parent.
+struct SubtreeFacts {
+    bool constant = false;           // holds no variable and no lookup
+    std::optional<double> value;     // of a constant subtree, nothing where it faults
+    std::optional<AffineForm> form;  // nothing where the subtree is not affine in x
+};
+
+// The form of a two-operand node from the forms of its operands, or nothing if it is not affine.
+std::optional<AffineForm> CombineForms(ExprKind kind, const AffineForm& l, const AffineForm& r) {
+    switch (kind) {
         case ExprKind::Add:
-            out = {l.a + r.a, l.b + r.b};
-            return true;
+            return AffineForm{l.a + r.a, l.b + r.b};
         case ExprKind::Subtract:
-            out = {l.a - r.a, l.b - r.b};
-            return true;
+            return AffineForm{l.a - r.a, l.b - r.b};
         case ExprKind::Multiply:
             // Both sides depending on x would give x squared, which is not affine.
             if (l.a != 0.0 && r.a != 0.0) {
-                return false;
-            }
-            out = l.a == 0.0 ? AffineForm{l.b * r.a, l.b * r.b} : AffineForm{l.a * r.b, l.b * r.b};
-            return true;
+                return std::nullopt;
+            }
+            return l.a == 0.0 ? AffineForm{l.b * r.a, l.b * r.b} : AffineForm{l.a * r.b, l.b * r.b};
         case ExprKind::Divide:
             // Only division by a nonzero constant stays affine: (x*2+3)/4 gives a = 0.5, b = 0.75.
             if (r.a != 0.0 || r.b == 0.0) {
-                return false;
-            }
-            out = {l.a / r.b, l.b / r.b};
-            return true;
+                return std::nullopt;
+            }
+            return AffineForm{l.a / r.b, l.b / r.b};
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Works bottom-up, each node once where it stands: x itself is 1*x+0, a subtree without variables
+// or lookups is the constant it evaluates to, and any other variable or lookup refuses the form.
+SubtreeFacts WalkAffine(const Expr& e, const Expr* x) {
+    SubtreeFacts facts;
+    if (e.kind == ExprKind::Number) {
+        facts.constant = true;
+        facts.value = e.number;
+    } else if (e.left && e.kind != ExprKind::Lookup) {
+        const SubtreeFacts l = WalkAffine(*e.left, x);
+        if (e.kind == ExprKind::Negate) {
+            facts.constant = l.constant;
+            if (l.value) {
+                facts.value = -*l.value;
+            }
+            if (l.form) {
+                facts.form = AffineForm{-l.form->a, -l.form->b};
+            }
+        } else if (e.right && (l.constant || l.form)) {
+            // With a left operand neither constant nor affine the right one cannot matter.
+            const SubtreeFacts r = WalkAffine(*e.right, x);
+            facts.constant = l.constant && r.constant;
+            if (l.value && r.value) {
+                facts.value = ApplyBinary(e.kind, *l.value, *r.value);
+            }
+            if (l.form && r.form) {
+                facts.form = CombineForms(e.kind, *l.form, *r.form);
+            }
+        }
+    }
+    // A variable-free subtree counts as a constant even when x lies inside it.
+    if (facts.constant) {
+        facts.form = std::nullopt;
+        if (facts.value) {
+            facts.form = AffineForm{0.0, *facts.value};
+        }
+    }
+    // x keeps its constant value, if it has one, for the parent's sake.
+    if (&e == x) {
+        facts.form = AffineForm{1.0, 0.0};
+    }
+    return facts;
 }
 
 }  // namespace
@@ -340,7 +402,7 @@
 
 std::size_t WrittenSize(const Expr& expr, std::size_t limit) {
     std::size_t size = 1;
-    for (const ExprPtr& operand : {expr.left, expr.right}) {
+    for (const Expr* operand : {expr.left.get(), expr.right.get()}) {
         // A child gets only the budget left, and later operands are skipped once size exceeds
         // limit, so shared subtrees are not walked out in full; the result may end slightly above
         // limit.
@@ -389,65 +451,17 @@
     if (!b) {
         return std::nullopt;
     }
-    const bool finite = std::isfinite(*a) && std::isfinite(*b);
-    double r = 0.0;
-    switch (e.kind) {
-        case ExprKind::Add:
-            r = *a + *b;
-            break;
-        case ExprKind::Subtract:
-            r = *a - *b;
-            break;
-        case ExprKind::Multiply:
-            r = *a * *b;
-            break;
-        case ExprKind::Divide:
-            if (!finite || *b == 0.0) {
-                return std::nullopt;
-            }
-            r = *a / *b;
-            break;
-        case ExprKind::IntDiv:
-        case ExprKind::Mod: {
-            int x = 0;
-            int y = 0;
-            // DIV and MOD work on truncated 32-bit integers; a zero divisor or INT_MIN DIV -1,
-            // whose quotient does not fit in int, gives no value. C++ truncates toward zero: -7
-            // DIV 2 is -3, -7 MOD 2 is -1.
-            if (!TruncToInt32(*a, x) || !TruncToInt32(*b, y) || y == 0 ||
-                (x == std::numeric_limits<int>::min() && y == -1)) {
-                return std::nullopt;
-            }
-            r = e.kind == ExprKind::IntDiv ? x / y : x % y;
-            break;
-        }
-        case ExprKind::Min:
-        case ExprKind::Max:
-            if (!finite) {
-                return std::nullopt;
-            }
-            // On a tie MIN returns the right operand and MAX the left.
-            r = e.kind == ExprKind::Min ? (*a < *b ? *a : *b) : (*a >= *b ? *a : *b);
-            break;
-        default:
-            return std::nullopt;
-    }
-    // Overflow to infinity or a NaN such as inf - inf also counts as a fault.
-    if (!std::isfinite(r)) {
-        return std::nullopt;
-    }
-    return r;
+    return ApplyBinary(e.kind, *a, *b);
 }
 
 std::optional<std::pair<double, double>> AffineIn(const Expr& expr, const Expr* x) {
-    AffineForm form;
+    const std::optional<AffineForm> form = WalkAffine(expr, x).form;
     // a == 0 means x does not affect the value, so such a tree is refused, as are non-finite
     // coefficients.
-    if (!FindAffineForm(expr, x, form) || form.a == 0.0 || !std::isfinite(form.a) ||
-        !std::isfinite(form.b)) {
+    if (!form || form->a == 0.0 || !std::isfinite(form->a) || !std::isfinite(form->b)) {
         return std::nullopt;
     }
-    return std::make_pair(form.a, form.b);
+    return std::make_pair(form->a, form->b);
 }
 
 }  // namespace vekaton
